The photo-opening benchmarks only cover pictures taken with the camera held level. A camera on its side stores the same landscape pixels plus an orientation tag asking for a quarter turn, and the program has to honour that tag whenever it opens such a photo. Today the cost of that turn is not measured at all, so it could grow without anyone noticing. Please have the open, master decode and window benchmarks also cover a 24 MP and a 50 MP baseline JPEG tagged for a quarter turn. The existing benchmark numbers and labels must keep their meaning, so that earlier results stay comparable.

The photos here are synthetic: `PhotoFile` generates pixels, compresses them with TurboJPEG and writes a plain JPEG into a temporary folder. There are four kinds, 24 MP and 50 MP, each baseline and progressive. TurboJPEG writes no orientation tag by itself and nothing adds one, so each file is a landscape picture that is already upright. The open, master and window benchmarks run over `DenseRange(0, 3)`, so they never meet a photo that needs turning.

That is a real gap, because turning is part of the program's job. The decoder promises upright images, and it has a `leaveQuarterTurn` option that exists only to avoid a second copy of a large decode. Handling like that deserves a measurement. A quarter turn also reads memory across the rows, so its cost can differ noticeably from that of a level photo with the same number of pixels.

The kinds are currently encoded in arithmetic: `kind >= 2` means large and `kind % 2` means progressive. That works for exactly four values. If I simply added a kind 4 for a turned 24 MP photo, `kind >= 2` would make it 8688 by 5792, and a kind 5 would come out progressive because 5 is odd. `paths[4]` would also be indexed past its end. More conditions could patch this, but each new kind would then need its own exception.

So I describe the kinds in a table, `kKinds`, which holds the name, width, height, progressive flag and turned flag of each one. `PhotoFile` reads its sizes and flags from there, the path array takes its length from the table, and `KindName` returns the table's name. The first four rows repeat today's values in today's order. Kind 1, for instance, is 6000 by 4000, progressive and labelled "24MP progressive" both under the present expressions and in the table. Benchmark arguments 0 to 3 therefore mean what they meant before.

For the turned photos I keep the pixels in landscape and add only the tag, because that is how a camera stores them. Generating a portrait picture of 4000 by 6000 would be easier, but it would never reach the turning code and would measure something else. With the same pixels and the same compression settings, kind 4 carries the same compressed data as kind 0, and kind 5 the same as kind 2. For the plain open, the difference between the two timings then comes from handling the orientation.

The tag is a small Exif segment that I build by hand, since TurboJPEG's compress call has no option for it. After the APP1 marker comes a length of 34, which counts its own two bytes. The other 32 bytes are the 6-byte Exif identifier, an 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte end of the directory list. The entry is tag 0x0112, a single short with the value 6, which asks for a quarter turn clockwise. The whole segment is 36 bytes.

It belongs directly after the two-byte start marker, where Exif expects it, so I insert it at offset 2. A kind 0 file starts with FF D8 followed at once by TurboJPEG's own segments. A kind 4 file starts with FF D8 FF E1 00 22, continues with those same segments after the Exif block, and is 36 bytes longer. To insert it I first copy the JPEG into a `QByteArray`. That copy happens while the file is made, outside the timing loops, and the write is still compared with the full length so that a short write clears the path as before.

I leave the two bare TurboJPEG benchmarks at four kinds. TurboJPEG does not act on the orientation tag, so kinds 4 and 5 would only repeat the decodes of kinds 0 and 2 at the price of more run time. The comment at the top says that the turned photos have no bare decode beside them. I leave out progressive turned photos too: the turn acts on decoded pixels, so the baseline pair should show its cost well enough.

The comment above the master benchmark needs care. It gives a 7/8 decode for 24 MP and 4/8 for 50 MP, and those figures belong to a level photo. An upright portrait is cropped to 4:3 along its other side, so its cut has a different long side and the decoder may well choose another scale. I limit the figures to the level camera. It also means that a master timing of kind 4 against kind 0 probably mixes the turn with a change of scale, which is still what a user's photo goes through.

Benchmarks assert nothing, so what remains is to check the generated files once. Decoding kind 4 through `DecodePictureFile` should report a `fullSize` of 4000 by 6000, while kind 0 should stay at 6000 by 4000. If kind 4 came back as landscape, the tag would not have been read and its timing would say nothing about turning. The new labels end in "turned", so both results are easy to tell from the level ones in the output.

@@ -1,6 +1,7 @@
 // Opening camera photos: the whole open (decode, fit, analysis) of a 24 MP
-// and a 50 MP JPEG, baseline and progressive, beside a bare TurboJPEG decode
-// of the same file at 1/8 scale into a reused buffer; and the window road,
+// and a 50 MP JPEG, baseline, progressive and turned by an orientation tag,
+// beside a bare TurboJPEG decode of the same file (none for the turned ones)
+// at 1/8 scale into a reused buffer; and the window road,
 // a click in the file list to the analysed picture.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -45,23 +46,55 @@
     return rgb;
 }
 
-// Kinds: 0 = 24 MP baseline, 1 = 24 MP progressive, 2 = 50 MP baseline, 3 = 50 MP progressive.
+// The kinds of photo, by their number in the benchmarks. The turned ones are
+// taken with the camera on its side: the pixels of kinds 0 and 2 as they
+// are, with an orientation tag that asks for a quarter turn.
+struct PhotoKind {
+    const char* name;
+    int w, h;   // as stored, before any turn
+    bool progressive;
+    bool turned;
+};
+constexpr PhotoKind kKinds[] = {
+    {"24MP baseline", 6000, 4000, false, false},
+    {"24MP progressive", 6000, 4000, true, false},
+    {"50MP baseline", 8688, 5792, false, false},
+    {"50MP progressive", 8688, 5792, true, false},
+    {"24MP baseline turned", 6000, 4000, false, true},
+    {"50MP baseline turned", 8688, 5792, false, true},
+};
+
+// The Exif segment of a photo to be shown a quarter turn clockwise.
+QByteArray TurnSegment() {
+    static const unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes with the length itself
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,   // big-endian, the directory at byte 8
+        0x00, 0x01,                                     // one entry: orientation, one short, 6
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(segment), static_cast<int>(sizeof segment));
+}
+
 QString PhotoFile(int kind) {
-    static QString paths[4];
+    static QString paths[std::size(kKinds)];
     QString& path = paths[kind];
     if (!path.isEmpty()) return path;
     BenchApp();
-    const bool large = kind >= 2;
-    const int w = large ? 8688 : 6000, h = large ? 5792 : 4000;
+    const PhotoKind& photo = kKinds[kind];
+    const int w = photo.w, h = photo.h;
     const std::vector<unsigned char> rgb = PhotoPixels(w, h);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int flags = (kind % 2) ? TJFLAG_PROGRESSIVE : 0;
+    const int flags = photo.progressive ? TJFLAG_PROGRESSIVE : 0;
     if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, flags) == 0) {
         path = Folder().path() + QStringLiteral("/photo%1.jpg").arg(kind);
+        QByteArray file(reinterpret_cast<const char*>(jpeg), static_cast<int>(size));
+        if (photo.turned) file.insert(2, TurnSegment());   // right after the start marker
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size)) != static_cast<qint64>(size))
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
             path.clear();
     }
     tjFree(jpeg);
@@ -75,8 +108,7 @@
 }
 
 const char* KindName(int kind) {
-    static const char* names[] = {"24MP baseline", "24MP progressive", "50MP baseline", "50MP progressive"};
-    return names[kind];
+    return kKinds[kind].name;
 }
 
 // The bare decode: the file already in memory, 1/8 scale, into a buffer kept between runs.
@@ -111,18 +143,19 @@
     }
     state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_OpenPhoto)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPhoto)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The master decoded after the open: the cropped cut at its own resolution,
-// capped at 4000 pixels (24 MP: a 7/8 decode; 50 MP: 4/8), beside the bare
-// TurboJPEG decode at full scale of the same file.
+// capped at 4000 pixels (camera held level, 24 MP: a 7/8 decode; 50 MP: 4/8),
+// beside the bare TurboJPEG decode at full scale of the same file (none for
+// the turned ones, whose cut lies the other way across the stored pixels).
 void BM_MasterDecode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const QString path = PhotoFile(kind);
     for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeMasterFile(path, true, {}).picture.data());
     state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_MasterDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_BareTurboJpegFull(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -162,7 +195,7 @@
     }
     state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_OpenPhotoInWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPhotoInWindow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A yield that finds nothing to do, with the window up.
 void BM_ProcessEventsIdle(benchmark::State& state) {
